A page description can ask through PSP_USEREFPARENT (0x40) that the counter in pcRefParent include the page while it lives, but creating and releasing pages leaves that counter untouched. Keep it counted, so the page's owner can tell when its pages are gone.

CreatePropertySheetPageW puts the new page into the live set, runs the PSPCB_ADDREF callback and returns the handle. ReleasePropertySheetPage erases the page from the set, runs PSPCB_RELEASE and deletes it. Neither touches pcRefParent. The field is part of the version-1 layout, so each accepted description carries it, but it is copied and then ignored. On Windows, the flag PSP_USEREFPARENT makes the page hold a count there, and a module typically reads that count to decide whether it may unload. Here such a module always sees a count without its pages.

The creation and release functions are the right places, because sheets also free their pages through ReleasePropertySheetPage, not only through DestroyPropertySheetPage. I count the page before PSPCB_ADDREF and uncount it after PSPCB_RELEASE. Uncounting it together with the erase would save taking the lock a second time, but the counter could then reach zero while the owner's callback is still running. prsht.h has no name for the flag, so I keep its value, 0x40, as a constant beside the helper.

Several pages can share one counter and may be created on different threads, so a bare increment could lose an update. The helper changes the counter under the existing lock of the live set. It must release that lock before any callback runs, since a callback may itself create or destroy pages. The lock does not cover an owner that reads its own counter from another thread; that remains the owner's concern. A description with the flag but a null pcRefParent is treated as having no counter, and without the flag the pointer is never followed.

Take a counter that holds 3 and a page created with the flag. Today it reads 3 after creation and 3 after destruction; with the change it reads 4 and then 3 again. Two pages sharing a counter at 0 bring it to 2, and releasing both brings it back to 0. A test should pin down both cases, check that a page without the flag leaves the counter alone, and check that the PSPCB_RELEASE callback still sees its page counted. The flag and pointer are read again at release, so a page that alters them in its own copy would unbalance the count; I accept that.

@@ -23,6 +23,22 @@
 LivePages& Pages() {
     static LivePages* pages = new LivePages;  // outlives every static destructor
     return *pages;
+}
+
+// PSP_USEREFPARENT: *pcRefParent counts the page for as long as it lives.
+constexpr DWORD kUseRefParent = 0x00000040u;
+
+// Counts the page in its parent's counter, or takes it off again. Pages may share a counter across
+// threads, so it changes under the lock of the live set; call this without holding that lock.
+void CountInParent(PropertySheetPage& page, bool alive) {
+    const PROPSHEETPAGEW& description = page.Description();
+    if (!(description.dwFlags & kUseRefParent) || !description.pcRefParent) return;
+    std::lock_guard<std::mutex> guard(Pages().lock);
+    if (alive) {
+        ++*description.pcRefParent;
+    } else {
+        --*description.pcRefParent;
+    }
 }
 
 }  // namespace
@@ -60,6 +76,8 @@
         live.pages.erase(page);
     }
     page->Callback(PSPCB_RELEASE);
+    // After the callback: at zero the parent may unload the code the callback runs in.
+    CountInParent(*page, false);
     delete page;
 }
 
@@ -82,6 +100,7 @@
         // Inserted before PSPCB_ADDREF, so the handle is already live when the callback runs.
         live.pages.insert(made);
     }
+    CountInParent(*made, true);
     made->Callback(PSPCB_ADDREF);
     return made->Handle();
 }
